Every found juce:// resource is answered with status 200 and its full data, even when the page asks for one byte range. Seeking in audio or video, and fetching a slice of a large file, then costs the full body and may not work at all. A GET with a single byte range should get just those bytes as a 206 with Content-Range. A range that starts past the end should get an empty 416 stating the size. Found answers should advertise Accept-Ranges, and an allowed origin should be able to read both range headers. Requests without a range keep their status and body.

When a resource is found, answer copies all of data into a GBytes, wraps it in a memory stream, declares the full size and sets status 200. Nothing in that path looks at the request's own headers. A page that sends a Range header therefore gets the same answer as a page that sends none, and nothing in the answer says whether ranges are understood.

This matters most for media. A player that wants to jump to the middle of a file normally asks for the bytes from that offset on, and it relies on a 206 with Content-Range to know where the returned bytes belong. A 200 means that the body starts at byte 0, so the player has to read through everything before the target or treat the resource as not seekable. A script that fetches a slice of a large file also pays for a copy of the full data.

Take a resource of 1000 bytes and the header "Range: bytes=200-299". Today the page gets status 200 and 1000 bytes. With the new code it gets status 206, the 100 bytes from offset 200, and "Content-Range: bytes 200-299/1000". For "Range: bytes=1500-" the present answer is again a 200 with 1000 bytes. The new one is a 416 with an empty body and "Content-Range: bytes */1000", which tells the page the real size.

The decision belongs in answer, because this is the first point where both the size and the request are at hand. The component's side hands over complete data, and answer is called with an id, the found flag, the type, the data and the allowed origin. Passing the range on to the component would mean changing that exchange and every host behind it. Cutting the slice here leaves the signature and the callers alone, and the resource still arrives in full from the component as before.

I put the choice into a file-local function, selectBytes, which returns the status, the reason phrase, the first offset and the length. The rest of answer then has one path for 200, 206 and 416: take a substr of data, copy it, and declare the length of that slice. The comment about g_bytes_new stays true in substance, since the copy is still what frees the caller's buffer, but it now speaks of the selected bytes. A small slice of a large resource also becomes a small copy.

For parsing I use soup_message_headers_get_ranges rather than splitting the header by hand. libsoup already supplies the header functions used here, and it handles the three forms: "a-b", "a-" and "-n". Its result is not ready to use as it stands, though, because it does not check that a range fits the resource. With a size of 1000, "bytes=900-1999" keeps 1999 as its end, and "bytes=-2000" yields a start of -1000. I therefore clamp the start to 0 and the end to size - 1. The first example becomes bytes 900 to 999, and the second becomes the full 1000 bytes, sent as a 206.

After the clamp, a first offset greater than the last one means that the range begins at or beyond the end of the resource, and that is the 416 case. A start of exactly 1000 in a 1000-byte resource falls there too, because the last valid offset is 999. A start of 999 with an open end still gives one byte. This boundary is the likeliest place for an off-by-one mistake, so it deserves a check on both sides.

Several requests deliberately keep the full 200 answer. Range has a meaning only for GET, so any other method ignores it. An empty resource has no byte to select, so a size of 0 returns early, which also keeps libsoup from treating a total length of 0 as unknown. A malformed Range header makes get_ranges return false and is ignored. If several separate ranges remain after libsoup has merged overlapping ones, I send the full resource, because a multipart body is a lot of machinery for a case that HTTP lets a server decline.

If-Range needs its own rule. It asks for the slice only if the resource still matches a validator from an earlier answer. The headers built here contain neither an ETag nor a Last-Modified, so no validator can be known to match, and the correct reply is the full resource. Checking that If-Range is present is enough, and its value need not be read.

On the header side, each found answer now carries "Accept-Ranges: bytes", including the plain 200, so a player can learn from its first request that seeking is possible. Where allowedOrigin is set, fetch() would still hide Accept-Ranges and Content-Range from the other origin, so I name both in Access-Control-Expose-Headers. Without this, such a page would receive its slice but could not read the total size. The 416 leaves out the content type, since its empty body is no part of the resource.

The rest of the flow is unaffected. The not-found branch returns before any of this runs, so a missing resource is still a 404 whatever range was asked for. The request is still finished once, and the response, stream, bytes and request are still released as they are now. The array that libsoup allocates for the ranges is freed as soon as its first element has been copied, before any of the later returns.

A test should use a resource of known size and check status, body and Content-Range together. The useful inputs are an inner range, an open-ended one, a suffix, an end past the size, and starts at size - 1 and at size. Beside these, a request without Range should still give a 200 with the full body, as should two distant ranges, a request with If-Range and an empty resource. It probably needs a real web view, because the request object comes from WebKit, and it is worth confirming there that the media loader passes its Range header on to a custom scheme.

@@ -1,5 +1,7 @@
 #include "ResourceRequests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 ResourceRequests::ResourceRequests() = default;
@@ -26,6 +28,58 @@
     return lastId;
 }
 
+namespace
+{
+// The bytes of a found resource that go into its answer, and the status that goes with them.
+struct ByteSelection
+{
+    guint status;
+    const char* reason;
+    gint64 first;
+    gint64 length;
+};
+
+ByteSelection selectBytes (WebKitURISchemeRequest* request, gint64 size)
+{
+    const ByteSelection whole { 200, nullptr, 0, size };
+
+    // Range has a meaning for GET only, and an empty resource has no bytes to select.
+    if (size == 0 || g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "GET") != 0)
+        return whole;
+
+    // The answers carry no ETag or Last-Modified, so the validator in an If-Range never matches.
+    auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+    if (headers == nullptr || soup_message_headers_get_one (headers, "If-Range") != nullptr)
+        return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (! soup_message_headers_get_ranges (headers, size, &ranges, &count))
+        return whole; // no range, or a malformed one
+    const auto range = ranges[0];
+    soup_message_headers_free_ranges (headers, ranges);
+    if (count != 1)
+        return whole; // several ranges would need a multipart body
+
+    // libsoup does not fit the range to the size: the start may be negative, the end too large.
+    const auto first = std::max<gint64> (range.start, 0);
+    const auto last = std::min<gint64> (range.end, size - 1);
+    if (first > last)
+        return { 416, "Range Not Satisfiable", 0, 0 };
+    return { 206, "Partial Content", first, last - first + 1 };
+}
+
+void appendRangeHeaders (SoupMessageHeaders* headers, const ByteSelection& selection, gint64 size)
+{
+    // Tells a media player that it can seek by asking for ranges.
+    soup_message_headers_append (headers, "Accept-Ranges", "bytes");
+    if (selection.status == 206)
+        soup_message_headers_set_content_range (headers, selection.first, selection.first + selection.length - 1, size);
+    else if (selection.status == 416)
+        soup_message_headers_append (headers, "Content-Range", ("bytes */" + std::to_string (size)).c_str());
+}
+}
+
 void ResourceRequests::answer (std::uint32_t id, bool found, std::string_view mimeType, std::string_view data, std::string_view allowedOrigin)
 {
     const auto it = pending.find (id);
@@ -44,23 +98,33 @@
         return;
     }
 
-    // g_bytes_new copies the data, so the caller's buffer behind the view need not outlive this
-    // call.
-    auto* bytes = g_bytes_new (data.data(), data.size());
+    const auto size = static_cast<gint64> (data.size());
+    const auto selection = selectBytes (request, size);
+    const auto body = data.substr (static_cast<std::size_t> (selection.first), static_cast<std::size_t> (selection.length));
+
+    // g_bytes_new copies the selected bytes, so the caller's buffer behind the view need not
+    // outlive this call.
+    auto* bytes = g_bytes_new (body.data(), body.size());
     auto* stream = g_memory_input_stream_new_from_bytes (bytes);
-    auto* response = webkit_uri_scheme_response_new (stream, static_cast<gint64> (data.size()));
-    webkit_uri_scheme_response_set_status (response, 200, nullptr);
+    auto* response = webkit_uri_scheme_response_new (stream, selection.length);
+    webkit_uri_scheme_response_set_status (response, selection.status, selection.reason);
 
     // The type goes into the headers too, where the page's fetch() reads it.
     auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (! mimeType.empty())
+    // The empty body of a 416 is no part of the resource, so it goes without the type.
+    if (! mimeType.empty() && selection.status != 416)
     {
         const std::string type (mimeType);
         webkit_uri_scheme_response_set_content_type (response, type.c_str());
         soup_message_headers_append (headers, "Content-Type", type.c_str());
     }
     if (! allowedOrigin.empty())
+    {
         soup_message_headers_append (headers, "Access-Control-Allow-Origin", std::string (allowedOrigin).c_str());
+        // fetch() hides the range headers from another origin unless they are named here.
+        soup_message_headers_append (headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+    }
+    appendRangeHeaders (headers, selection, size);
     webkit_uri_scheme_response_set_http_headers (response, headers); // takes the headers
 
     webkit_uri_scheme_request_finish_with_response (request, response);
